In the dispatch of the main-screen messages, seven cases do the same thing: they read one record and pass it unchanged to one handler. Each case still spells out the record type, a local variable, the read check and the `return true`. The cases that do more than pass a record on are hard to pick out, and a new message means copying the whole pattern again. Please rewrite those seven cases so that each one states just the message, its receiver and its log label. Messages must arrive as they do today, and unreadable records must still be dropped.

The cases from `NMSG_GS_C_UpdateTaskInfo` to `NMSG_GS_C_GutTalk`, together with `NMSG_GS_C_COMMON_CenterMessageEffect`, all have one shape. Each declares a record, calls `Read` with the header, a label and `__LINE__`, calls one function with the record if the read succeeds, and returns true. Only the receiver, its function and the label carry information. The record type is already fixed by the parameter of the function that receives it, so writing it again tells the reader nothing new.

This is not a fault at run time, because all seven cases behave correctly today. The cost lies in reading and extending the switch. The `NMSG_GS_C_NewHandHelp` case really does work of its own with its record, yet it sits among blocks that look equally substantial. Whoever adds a message has to copy five lines and keep both the condition around the handler call and the final `return true`. If the condition is lost, a handler runs on a half-read record; if the return is lost, control falls into the next case.

I put the shared shape into one file-local function template, `ReadFor`. It takes the receiver, a pointer to its member function, the header, the label and the line. The template deduces `Record` from the member function's parameter, so a case no longer names the type. It declares the record, calls the existing `Read`, calls the handler only on success, and returns true in both outcomes. That return value lets each case be a single return statement.

A macro could shorten the cases as well, but it would hide control flow and give poor compiler messages. A lambda for each case would keep the record type and the handler call in every block, so little would be gained. A table from message id to handler does not fit well either, since the receivers have different classes and some messages need more than one step. The member pointer fits because all seven handlers are non-overloaded `void` members that take one const reference. I leave the cases with more work as explicit blocks, so that they now stand out.

The log arguments need some care. `__LINE__` has to stay at the call in each case, because inside the template it would give the same number for every message. The labels stay exactly as they are, including `"sBaseTask"`, which both `NMSG_GS_C_RemoveTask` and `NMSG_GS_C_CanAcceptTask` use. The line numbers passed to the log do shift, as they do whenever code above them moves, and nothing should depend on their exact values.

The order of evaluation changes slightly. The receiver expression is now evaluated before the read, whereas today it is evaluated only after a successful one. `GetUIRoot()` merely returns a reference to the UI root that the layer owns, so this has no effect there. `GetCorrespondControlMng()` returns the one manager that lives for the whole process. At worst, an unreadable story talk as the very first use would create that manager a little earlier, and its timer is started by a separate function. I consider that harmless.

Take `NMSG_GS_C_DayTaskCount` with a record of 3 tasks done out of 20. At present the case reads it into `count`, calls `OnDayTaskCount` with `m_DoneToday` 3 and `m_DailyTotal` 20, and returns true. With `ReadFor`, `Record` is deduced as `SGS2CCDayTaskCount`, the same call receives the same two values, and the result is again true. If the payload of the same message cannot be read, `Read` returns false in both versions, `OnDayTaskCount` is not called, and the function still returns true. The message is therefore dropped rather than offered to another dispatcher.

The new lines name `CSmUITask` and `CSmUIDayTaskDlg` directly, where the present ones reach these classes only through members of the UI root. I therefore include their two headers explicitly instead of relying on what the UI root's header happens to bring in. The template sits in an unnamed namespace, so no other file can see it, and the signature of `DispatchMainCase` stays as it is. Its caller in the game dispatcher returns as soon as the function yields true, which is why `ReadFor` must return true even after a failed read.

A test should pin down both outcomes for the rewritten messages: a readable record reaches its handler once with its values intact, and an unreadable one leaves the receiver untouched while the message still counts as handled. `NMSG_GS_C_CanAcceptTask` and `NMSG_GS_C_DayTasks` deserve a check side by side. Both carry an `SGS2CCanAcceptTask`, so the compiler would not notice if only the message ids were swapped. An id without a case must still give false through the `default` branch.

@@ -3,6 +3,8 @@
 // record that cannot be read is dropped.
 #include <algorithm>
 
+#include "game/dialogs/main/CSmUIDayTaskDlg.h"
+#include "game/dialogs/main/CSmUITask.h"
 #include "game/dialogs/main/SCorrespondControlMng.h"
 #include "game/protocol/FormulaPara.h"
 #include "game/protocol/HelperRecords.h"
@@ -12,6 +14,21 @@
 #include "game/protocol/TaskRecords.h"
 #include "game/shell/CSmGameLayer.h"
 #include "game/shell/DispatchRead.h"
+
+namespace {
+
+// Reads a message whose record goes to one handler just as it came; the
+// handler's parameter gives the record's type. True even when the record
+// cannot be read and is dropped: the message is dealt with either way.
+template <class Target, class Record>
+bool ReadFor(Target& target, void (Target::*handler)(const Record&), const NFX30::MPackHeader& header,
+             const char* label, unsigned long line) {
+  Record record;
+  if (Read(record, header, label, line)) (target.*handler)(record);
+  return true;
+}
+
+}  // namespace
 
 bool CSmGameLayer::DispatchMainCase(uint16_t id, const NFX30::MPackHeader& header) {
   switch (id) {
@@ -33,36 +50,19 @@
       GetUIRoot().m_UIDayTaskDlg.OnTaskList(list);
       return true;
     }
-    case NMSG_GS_C_UpdateTaskInfo: {
-      SGS2CC_UpdateTaskInfo update;
-      if (Read(update, header, "sUpdateTask", __LINE__)) GetUIRoot().m_UITask.OnTaskUpdate(update);
-      return true;
-    }
-    case NMSG_GS_C_RemoveTask: {
-      SGS2CC_BaseTaskInfo record;
-      if (Read(record, header, "sBaseTask", __LINE__)) GetUIRoot().m_UITask.OnTaskRemoved(record);
-      return true;
-    }
-    case NMSG_GS_C_CanAcceptTask: {
-      SGS2CCanAcceptTask offers;
-      if (Read(offers, header, "sBaseTask", __LINE__)) GetUIRoot().m_UITask.OnAcceptableTasks(offers);
-      return true;
-    }
-    case NMSG_GS_C_DayTasks: {
-      SGS2CCanAcceptTask tasks;
-      if (Read(tasks, header, "sTaskList", __LINE__)) GetUIRoot().m_UIDayTaskDlg.OnCurrentTask(tasks);
-      return true;
-    }
-    case NMSG_GS_C_DayTaskCount: {
-      SGS2CCDayTaskCount count;
-      if (Read(count, header, "sDayTaskCount", __LINE__)) GetUIRoot().m_UIDayTaskDlg.OnDayTaskCount(count);
-      return true;
-    }
-    case NMSG_GS_C_GutTalk: {
-      SExcelGutTalkTableListInfo talk;
-      if (Read(talk, header, "sGutTalkListInfo", __LINE__)) GetCorrespondControlMng().AddGutTalk(talk);
-      return true;
-    }
+    case NMSG_GS_C_UpdateTaskInfo:
+      return ReadFor(GetUIRoot().m_UITask, &CSmUITask::OnTaskUpdate, header, "sUpdateTask", __LINE__);
+    case NMSG_GS_C_RemoveTask:
+      return ReadFor(GetUIRoot().m_UITask, &CSmUITask::OnTaskRemoved, header, "sBaseTask", __LINE__);
+    case NMSG_GS_C_CanAcceptTask:
+      return ReadFor(GetUIRoot().m_UITask, &CSmUITask::OnAcceptableTasks, header, "sBaseTask", __LINE__);
+    case NMSG_GS_C_DayTasks:
+      return ReadFor(GetUIRoot().m_UIDayTaskDlg, &CSmUIDayTaskDlg::OnCurrentTask, header, "sTaskList", __LINE__);
+    case NMSG_GS_C_DayTaskCount:
+      return ReadFor(GetUIRoot().m_UIDayTaskDlg, &CSmUIDayTaskDlg::OnDayTaskCount, header, "sDayTaskCount", __LINE__);
+    case NMSG_GS_C_GutTalk:
+      return ReadFor(GetCorrespondControlMng(), &SCorrespondControlMng::AddGutTalk, header, "sGutTalkListInfo",
+                     __LINE__);
     case NMSG_GS_C_NewHandHelp: {
       // Types 17 to 19 name the bag items the guide looks for.
       S_GS_C_NewHandHelp help;
@@ -76,11 +76,8 @@
       GetCorrespondControlMng().AddNewHandTaskByType(help.m_HelpType);
       return true;
     }
-    case NMSG_GS_C_COMMON_CenterMessageEffect: {
-      SSimpleComMsg effect;
-      if (Read(effect, header, "sCreateEffectInfo", __LINE__)) m_Screens.PlayCenterEffect(effect);
-      return true;
-    }
+    case NMSG_GS_C_COMMON_CenterMessageEffect:
+      return ReadFor(m_Screens, &CSmGameLayerUi::PlayCenterEffect, header, "sCreateEffectInfo", __LINE__);
     default:
       return false;
   }
